Several directory scan tests cannot tell the right directory from a wrong one. In the fallback case DOS's current directory and the viewed directory are both C:\WORK, so a scan that falls back to the viewed one would pass. The case for a directory relative to a drive has the same weakness and checks only the path. Others accept five entries without asking which. The tests should pin down that the fallback and relative directories start from the current directory of the named drive, including a second drive, and that the table holds that directory's entries.

The scan tests have to separate two directories that are easy to confuse: the one FENOX is showing, kept in SweepState.viewedPath, and the one DOS holds as current for a drive. A spec with neither drive nor directory goes to the viewed one. The fallback, and a directory written directly after a drive letter and colon, should go to DOS's current one. The header for ScanDirectory says that the fallback shows the drive's current directory, so this is a stated rule that the tests should hold.

The present fallback check does not hold it. After the message for C:\EMPTY\ it expects the spec to be C:\WORK\????????.??? and the viewed path to be C:\WORK\. Nothing in that case moves DOS away from where FENOX starts, which is C:\WORK, so the viewed and the current directory are the same. Code that took the fallback directory from viewedPath instead of asking DOS would give exactly the same spec, path and count, and the test would stay green.

The case for C:SRC\*.* has the same blind spot. It expects C:\WORK\SRC\, and its own comment names WORK as the current directory of C. WORK is also what is being viewed, so the result does not say which of the two the scan started from. The case also stops at the path. A scan that set viewedPath correctly but searched somewhere else would not be noticed.

A smaller form of the problem is the count of five. The test that moves DOS to SRC and then scans *.* argues that five entries prove WORK was read. That is true only as long as nothing else on the disk yields five entries, and a failure would print a bare number. Comparing the names says directly which directory was read, and a failure then shows what was found instead.

The five names already stand as a literal set in the first test, so I move them into a small function, WorkNames, and let three tests share it. I keep the count checks next to the names where they exist. TableNames gathers a std::set, which collapses duplicates, so an entry listed twice would pass the name comparison and only the count would catch it. The two checks cover different mistakes.

For the fallback I leave the existing case in place and give it the name check, because the plain situation is still worth having. Beside it goes a case in which DOS is moved to C:\WORK\SRC before the scan, while the view stays on C:\WORK\. The test asserts that viewedPath is still C:\WORK\ before it scans. Without that precondition, a later change to SetDirectory or to the start of the view could quietly make the two directories equal again.

The example values show the difference. With the spec C:\EMPTY\*.* and both directories at WORK, a correct fallback and one that uses the view both end with C:\WORK\????????.??? and five entries. With DOS in SRC, the correct fallback ends with C:\WORK\SRC\????????.??? and the single entry MAIN.C. The mistaken one still ends in WORK with five entries, so the spec, the path and the names all disagree with the expectation.

The message itself does not help here. It names the directory that was typed, C:\EMPTY\, and says that the default directory on the specified drive is used, without saying which directory that is. I still compare the output in the new cases, because it shows that the fallback took place once, and that the table did not come from some other route. The directory that was actually used has to be read from the spec, the viewed path and the table.

The phrase about the specified drive deserves a case of its own. A fallback that always returned to the default drive, or to the drive being viewed, would pass every check made on C alone. So one case names D:\NOTHERE\*.* while the view is on C and D stands in SUB. The expected result is the spec D:\SUB\????????.???, the viewed drive D:, the path D:\SUB\ and the entries DEEP and DISK.TXT.

For the relative directory I also use D instead of moving DOS on C. On D nothing is being viewed, so only D's current directory and its root are plausible starting points, and the neighbouring D:DISK.TXT case already establishes that a bare name on D is looked up in SUB. A directory in that place should follow the same rule. Taking D therefore rests the expectation on behaviour that the tests already demonstrate.

The disk layout makes a wrong start visible. DEEP exists twice on D: below SUB it holds NOTE.TXT, and in the root it holds ROOT.TXT. With D set to \SUB, the spec D:DEEP\*.* should show D:\SUB\DEEP\ with NOTE.TXT. A scan that began at the root would succeed without any message and show D:\DEEP\ with ROOT.TXT. If the root had no such directory, that mistake would turn into a fallback, which is harder to read in a failure.

Three tests now need drive D, and the existing one builds it by hand: it makes the file, starts DOS again with the second mapping and sets up the view anew. I put those steps into a FloppyFenox fixture derived from ScanFenox. Derivation keeps WORK and the view on it exactly as in the other tests. The order inside matters, because the drive letters are learned in StartView and must be learned after DOS knows D.

I leave the call to SetDirectory("D:\\SUB") in each test and out of the fixture. ASSERT_EQ returns from the function it stands in, and a constructor cannot use it, so moving it would weaken it to an EXPECT and let a test run on after a failed setup. It also keeps the current directory next to the expectation that depends on it, and the comment about the directory set just above stays true.

No program code has to change for this. The expectations follow the contract of ScanDirectory and the forms that the existing cases already use: an upper-case path with a closing backslash, blank-filled names, and the pattern *.* expanded to question marks after a fallback. If one of the new cases fails, it should be read as a mistake in how the scan picks its directory, and the expectation should not simply be adjusted to match.

@@ -39,6 +39,12 @@
   return Out("Path '" + path + "' does not exist or empty.\nUsing default directory on specified drive.\n");
 }
 
+// What a scan of the sample directory for *.* lists. The hidden .profile in it is never among the
+// names.
+std::set<std::string> WorkNames() {
+  return {"BIG     .BIN", "QUARTE~1.DOC", "README  .TXT", "SRC     .   ", "ZERO    .DAT"};
+}
+
 // FENOX started in C:\WORK, which holds the sample directory.
 struct ScanFenox : Fenox {
   ScanFenox() {
@@ -50,12 +56,25 @@
   }
 };
 
+// The same start with a second drive D, while the view is on C:\WORK. D has a directory DEEP both
+// in its root and below SUB, with different files, so that a search which begins in the wrong
+// place finds the wrong name instead of nothing.
+struct FloppyFenox : ScanFenox {
+  FloppyFenox() {
+    disk.MakeFile("floppy/sub/disk.txt", "d");
+    disk.MakeFile("floppy/sub/deep/note.txt", "n");
+    disk.MakeFile("floppy/deep/root.txt", "r");
+    // Starting again adds drive D, and the view is then set up anew for the new set of drives.
+    StartDos("C=;D=floppy", "work");
+    StartView();
+  }
+};
+
 TEST(ScanDirectoryTest, FillsTheTableWithFilesAndDirectoriesButNoHiddenOnes) {
   ScanFenox fenox;
   std::string spec = "*.*";
   ASSERT_TRUE(ScanDirectory(spec));
-  EXPECT_EQ(TableNames(), (std::set<std::string>{"BIG     .BIN", "QUARTE~1.DOC", "README  .TXT", "SRC     .   ",
-                                                 "ZERO    .DAT"}));
+  EXPECT_EQ(TableNames(), WorkNames());
   const DirEntry* readme = EntryNamed("README  .TXT");
   ASSERT_NE(readme, nullptr);
   EXPECT_EQ(readme->size, 3000);
@@ -93,21 +112,19 @@
 
 TEST(ScanDirectoryTest, ResolvesASpecWithoutDirectoryToTheViewedDirectoryNotDosCurrentOne) {
   ScanFenox fenox;
-  // This moves DOS to SRC while the view stays on WORK. Five entries prove that WORK was scanned,
-  // since SRC shows only one.
+  // This moves DOS to SRC while the view stays on WORK. The names prove that WORK was scanned,
+  // since SRC holds only MAIN.C. The count is checked as well because a set of names would hide
+  // an entry listed twice.
   ASSERT_EQ(SetDirectory("C:\\WORK\\SRC"), 0);
   std::string spec = "*.*";
   ASSERT_TRUE(ScanDirectory(spec));
   EXPECT_EQ(SweepState.viewedPath, "C:\\WORK\\");
   EXPECT_EQ(FileTable.count, 5);
+  EXPECT_EQ(TableNames(), WorkNames());
 }
 
 TEST(ScanDirectoryTest, TakesADriveWithoutDirectoryAsItsCurrentDirectory) {
-  ScanFenox fenox;
-  fenox.disk.MakeFile("floppy/sub/disk.txt", "d");
-  // Starting again adds drive D, and the view is then set up anew for the new set of drives.
-  fenox.StartDos("C=;D=floppy", "work");
-  StartView();
+  FloppyFenox fenox;
   ASSERT_EQ(SetDirectory("D:\\SUB"), 0);
   // With no directory after the drive, the name is looked up in the directory set for D just
   // above.
@@ -125,6 +142,20 @@
   std::string spec = "C:SRC\\*.*";
   ASSERT_TRUE(ScanDirectory(spec));
   EXPECT_EQ(SweepState.viewedPath, "C:\\WORK\\SRC\\");
+  EXPECT_EQ(TableNames(), std::set<std::string>{"MAIN    .C  "});
+}
+
+TEST(ScanDirectoryTest, LooksBelowTheCurrentDirectoryOfADriveThatIsNotViewed) {
+  FloppyFenox fenox;
+  ASSERT_EQ(SetDirectory("D:\\SUB"), 0);
+  // The view is on C:\WORK, so only the current directory of D can lead to NOTE.TXT. A search
+  // from the root of D would find ROOT.TXT.
+  std::string spec = "D:DEEP\\*.*";
+  ASSERT_TRUE(ScanDirectory(spec));
+  EXPECT_EQ(SweepState.viewedDrive, "D:");
+  EXPECT_EQ(SweepState.viewedPath, "D:\\SUB\\DEEP\\");
+  EXPECT_EQ(TableNames(), std::set<std::string>{"NOTE    .TXT"});
+  EXPECT_EQ(fenox.machine.stdoutBytes, "");
 }
 
 TEST(ScanDirectoryTest, CutsALongDirectoryNameToEightCharacters) {
@@ -148,6 +179,35 @@
   EXPECT_EQ(spec, "C:\\WORK\\????????.???");
   EXPECT_EQ(SweepState.viewedPath, "C:\\WORK\\");
   EXPECT_EQ(FileTable.count, 5);
+  EXPECT_EQ(TableNames(), WorkNames());
+}
+
+TEST(ScanDirectoryTest, FallsBackToDosCurrentDirectoryNotTheViewedOne) {
+  ScanFenox fenox;
+  // DOS moves to SRC while the view stays on WORK. Only then do the two directories lead to
+  // different results.
+  ASSERT_EQ(SetDirectory("C:\\WORK\\SRC"), 0);
+  ASSERT_EQ(SweepState.viewedPath, "C:\\WORK\\");
+  std::string spec = "C:\\EMPTY\\*.*";
+  ASSERT_TRUE(ScanDirectory(spec));
+  EXPECT_EQ(fenox.machine.stdoutBytes, kFallbackMessages("C:\\EMPTY\\"));
+  EXPECT_EQ(spec, "C:\\WORK\\SRC\\????????.???");
+  EXPECT_EQ(SweepState.viewedPath, "C:\\WORK\\SRC\\");
+  EXPECT_EQ(TableNames(), std::set<std::string>{"MAIN    .C  "});
+}
+
+TEST(ScanDirectoryTest, FallsBackToTheCurrentDirectoryOfTheDriveThatWasNamed) {
+  FloppyFenox fenox;
+  ASSERT_EQ(SetDirectory("D:\\SUB"), 0);
+  // The view and the default drive are on C, but the spec names D, so the fallback belongs in the
+  // directory set for D just above.
+  std::string spec = "D:\\NOTHERE\\*.*";
+  ASSERT_TRUE(ScanDirectory(spec));
+  EXPECT_EQ(fenox.machine.stdoutBytes, kFallbackMessages("D:\\NOTHERE\\"));
+  EXPECT_EQ(spec, "D:\\SUB\\????????.???");
+  EXPECT_EQ(SweepState.viewedDrive, "D:");
+  EXPECT_EQ(SweepState.viewedPath, "D:\\SUB\\");
+  EXPECT_EQ(TableNames(), (std::set<std::string>{"DEEP    .   ", "DISK    .TXT"}));
 }
 
 TEST(ScanDirectoryTest, ReportsADirectoryThatIsNotThereLikeAnEmptyOne) {
